The top bar test checks button selection only with the settings panel open and the scenario list closed. A LOAD button that never lights up would pass. Cover the remaining open and closed combinations too, so both buttons are checked against their own panels.

The loop at the end of the strip drawing test asks for `top_bar_buttons(true, false)` and compares `b.selected` with `b.label == "SETTINGS"`. That is a sound check in both directions, but only for one state of the bar. The second argument is never true here, so nothing in this loop would notice if it were ignored. With the first argument fixed at true, a SETTINGS button that is permanently marked would pass as well.

The function takes two independent booleans, and its contract is that SETTINGS is active while the settings panel is open and LOAD while the scenario list is. Two booleans give only four combinations, so I list them all in a small table. A single extra loop for `(false, true)` would cover LOAD alone, but it would miss an implementation that treats the two panels as exclusive and marks just one button when both are open. The table also keeps the existing combination as one of its rows, so the present check is not lost.

For each button, the expected value is true when the label is SETTINGS and `settings_open` is set, or when the label is LOAD and `load_list_open` is set. For `(true, false)` this reduces to the present comparison: SETTINGS is expected to be selected and LOAD is not. For `(false, true)`, which the present loop does not run, LOAD is expected to be selected and SETTINGS is not. If `top_bar_buttons` dropped its second argument, the present loop would still pass, while the new one would fail on LOAD in that row and again in the row with both panels open.

SAVE and CLEAR match neither half of the condition, so they are expected to be unselected in every row. Because the same assertion now runs for several states, a failure has to say which state and which button it concerns, so I stream the row's description and the label. The comment above the test should also mention the top bar's states, since it describes what the test covers.

@@ -114,7 +114,7 @@
 }
 
 // The drawn strips mark what is selected and fit their labels: a stand-in measure of 10
-// units per character at size 15.
+// units per character at size 15. The top bar marks the button of each panel that is open.
 TEST(StripDrawing, SelectionEdgesAndFittedLabels) {
   const LogicalScreen screen{400.0f, 300.0f};
   const ToolCategory granular = *category_by_name("granular");
@@ -153,10 +153,23 @@
   // The band spans the whole width, so drawn any later it would cover buttons already in the list.
   EXPECT_EQ(bar.commands.front().op, DrawOp::Rect) << "the bar's band first";
   EXPECT_EQ(bar.commands.front().b.x - bar.commands.front().a.x, 400.0f);
-  for (const StripButton& b : top_bar_buttons(true, false)) {
-    // Comparing the two booleans checks both ways: SETTINGS must be selected and the other buttons
-    // must not.
-    EXPECT_EQ(b.selected, b.label == "SETTINGS");
+  struct Case {
+    const char* what;
+    bool settings_open, load_list_open;
+  };
+  // The two panels are independent: with both open, both buttons are marked.
+  const Case cases[] = {{"both closed", false, false},
+                        {"settings open", true, false},
+                        {"scenario list open", false, true},
+                        {"both open", true, true}};
+  for (const Case& k : cases) {
+    for (const StripButton& b : top_bar_buttons(k.settings_open, k.load_list_open)) {
+      // Comparing the two booleans checks both ways: the button of an open panel must be selected
+      // and the other buttons must not.
+      const bool expected = (b.label == "SETTINGS" && k.settings_open) ||
+                            (b.label == "LOAD" && k.load_list_open);
+      EXPECT_EQ(b.selected, expected) << k.what << ", " << b.label;
+    }
   }
 }
 
